When two voices in the container have the same locale, gender initial and display name, the picker shows two identical lines, and picking either one gives the first voice. The second voice cannot be chosen at all.

When a voice repeats an earlier voice's line and has a short name, its entry should show that short name in parentheses after the usual text, and picking that entry should give that voice. The first voice keeps its present line, and lines that find a voice today must go on finding the same one, because a selection may be stored as text.

The picker works purely on text. voicesList turns each voice into a line through GetLine, and GetVoice walks azureVoices and returns the first voice whose GetLine result equals the given string. GetLine uses three things: Locale, the first character of Gender, and DisplayName. Nothing guarantees that this combination is unique, and the comment above GetVoice already admits that of two voices with equal lines the later one is not reachable.

Take two voices that both have Locale "en-US", Gender "Female" and DisplayName "Jenny", the first with ShortName "en-US-JennyNeural" and the second with "en-US-JennyMultilingualNeural". Today voicesList returns "en-US/F/Jenny" twice. Whichever entry the user picks, GetVoice("en-US/F/Jenny") stops at the first voice. The user sees two choices, but only one of them exists in practice, and nothing indicates that the other was ignored.

The missing piece is something in the line that tells the voices apart. ShortName is the natural candidate: it is already a field of AzureVoice, it is readable, and it is probably unique per voice, since it looks like the service's identifier. A running number such as "#2" would also separate the lines, but its meaning would depend on the order of the list. If the service reordered its voices, a stored "#2" could silently come to mean a different voice. A short name keeps pointing at the same voice.

I could put the short name into GetLine itself, but that would alter the text of every voice. The selected voice is held in SpeechManager as a voice line of the list, so longer lines everywhere would break selections that are already stored, and GetLine is public, so other code may compare against its result. I therefore leave GetLine's result alone and add the short name only where a line would otherwise repeat. The first voice with a given line keeps the plain text, and that is also the voice which the plain text finds today.

The longer text is needed in two places, so it goes into a small file-local helper, LineWithShortName. It takes the GetLine text and appends the short name in parentheses. If the GetLine text is empty or the voice has no ShortName, it returns the GetLine text unchanged. A voice without a gender therefore still produces "", even when several such voices are present, and no entry ends in empty parentheses. Keeping the helper in an anonymous namespace means the class declaration needs no new member.

In voicesList I keep a set of the plain lines seen so far. When inserting a line fails because it is already there, the entry becomes the LineWithShortName text. For the two Jenny voices the result is "en-US/F/Jenny" followed by "en-US/F/Jenny (en-US-JennyMultilingualNeural)". A third voice with the same plain line also gets its own short name, because the set still holds the plain text. The number and order of entries do not change, so code that uses positions in the list sees the same positions.

GetVoice has to accept the longer text too. I do this in two passes: the first is exactly the present comparison with GetLine, and the second compares with LineWithShortName. Testing both conditions in a single loop would be shorter, but a DisplayName that itself contains parentheses could then make an earlier voice's longer line win over a later voice's plain line. With the plain pass first, each string that finds a voice today still finds the same one. In the example, the longer Jenny line matches nothing in the first pass and finds the second voice in the second pass.

The second pass does not check whether the plain line is currently shared. That is deliberate. Suppose a user stores "en-US/F/Jenny (en-US-JennyMultilingualNeural)" and the first Jenny later disappears from the list. voicesList then shows the remaining voice as plain "en-US/F/Jenny", but the stored text still resolves to it. If GetVoice only searched the lines that voicesList currently produces, that selection would be lost. The cost is a second walk over the vector when the plain pass finds nothing, which is small for a list of voices.

Some cases remain as they are. If a repeated voice has no ShortName, its line still equals the earlier one and the earlier voice is returned, since there is nothing suitable to show. If two entries agree in ShortName as well, they are most likely the same voice listed twice, and GetVoice returns the first that matches. The pointer still refers into azureVoices, so the warning about keeping it across Filter stays in the comment. The opening comment needs correcting, because GetLine alone no longer builds the text for both directions.

A test should pin down the two-voice example in both directions: the exact two lines, and each line leading back to the voice at its own position. It should also check that a list without repeats gives only plain lines, that a repeated voice without a ShortName keeps the plain line, and that two voices without a gender both give "". One more case should remove the first Jenny and confirm that the longer line still finds the remaining one. Any code that splits a picker line at its slashes still has to be checked, because the last part can now carry a short name.

@@ -1,33 +1,62 @@
 /*
  * Reads a voice list from JSON, narrows it to the wanted voices and translates between a voice and
  * its picker line. FromJson fills a container without filtering, so Filter is a separate step for
- * the caller. GetLine builds the text for both voicesList and GetVoice, which is why a picked line
- * can be matched back to its voice.
+ * the caller. voicesList and GetVoice build their texts with the same two functions, which is why a
+ * picked line can be matched back to its voice: GetLine gives the plain line, and LineWithShortName
+ * the longer one that is shown for a voice whose plain line an earlier voice already has.
  */
 #include "toolbox/speech/VoicesContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace ostrane {
 
+namespace {
+
+// The plain line with the voice's ShortName behind it, which tells apart voices with equal plain
+// lines: "en-US/F/Jenny (en-US-JennyNeural)". A voice without a plain line or without a ShortName
+// gets its GetLine text unchanged.
+std::string LineWithShortName(const SpeechManager::AzureVoice& voice) {
+    const std::string line = VoicesContainer::GetLine(voice);
+    if (line.empty() || voice.ShortName.empty()) return line;
+    return line + " (" + voice.ShortName + ")";
+}
+
+} // namespace
+
 std::vector<std::string> VoicesContainer::voicesList() const {
     std::vector<std::string> lines;
     lines.reserve(azureVoices.size());
-    for (const auto& v : azureVoices) lines.push_back(GetLine(v));
+    std::unordered_set<std::string> taken;   // the plain lines so far
+    for (const auto& v : azureVoices) {
+        std::string line = GetLine(v);
+        // Only a repeated line is lengthened: the first voice keeps the plain one, which is also the
+        // voice that GetVoice returns for it.
+        if (!taken.insert(line).second) line = LineWithShortName(v);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
-// Returns the first voice whose line matches, so of two with equal lines the later one is not
-// reachable here. The pointer refers into azureVoices and must not be kept across Filter or other
-// changes to that vector.
+// Returns the first voice whose plain line matches, else the first whose line with the ShortName
+// does. Of two voices with equal plain lines the later one is reachable by its longer line only, and
+// not at all when it has no ShortName. The pointer refers into azureVoices and must not be kept
+// across Filter or other changes to that vector.
 const SpeechManager::AzureVoice* VoicesContainer::GetVoice(const std::string& line) const {
     for (const auto& v : azureVoices)
         if (GetLine(v) == line) return &v;
+    // The longer line is accepted for any voice, repeated or not: a stored selection then still finds
+    // its voice after the earlier voice with the same plain line has left the list.
+    for (const auto& v : azureVoices)
+        if (LineWithShortName(v) == line) return &v;
     return nullptr;
 }
 
+// The plain line. It looks at this one voice only, so several voices may share it; voicesList is
+// what tells them apart.
 std::string VoicesContainer::GetLine(const SpeechManager::AzureVoice& voice) {
     if (voice.Gender.empty()) return "";
     return voice.Locale + "/" + voice.Gender.substr(0, 1) + "/" + voice.DisplayName;
